In a UTF-16 comment frame whose description has a byte-order mark but whose text has none, the text is decoded without regard to that mark and can come out as unrelated characters. Such a text should read correctly, except in the dialect that finds terminators by byte, which stays as it is.

`commentPart` splits a comment into description and text and passes the wanted one alone to `decode`, together with the encoding. For `TextEncoding::utf16WithMark` the byte order is supposed to come from a mark at the start of each part. When a malformed frame marks only the description, `decode` gets a text with no mark and no hint of the order, so it has to assume one. I have not checked which order it assumes, but a fixed assumption is wrong for one of the two orders, and the evidence that settles it sits unused in `comment.description`.

Take a description of FF FE 61 00, its terminator 00 00, and a text of 48 00 69 00. Today only the last four bytes reach `decode`; read as big-endian they are U+4800 and U+6900, two unrelated characters. With the description's order applied, they are "Hi". The mirrored frame, with FE FF 00 61 as description and 00 48 00 69 as text, must also give "Hi".

I prefer borrowing the description's mark to guessing the order from the text's bytes, because a mark is explicit and a guess can spoil texts that read correctly now. `util::decodeUTF16` already accepts an order for unmarked input, so only a small helper that recognises a mark is needed. The fallback applies to the text alone, and only if it has no mark of its own; a marked text still goes through `decode`, even if its order differs from the description's. If neither part has a mark, `decode` decides as before. The description itself is not affected.

I leave out the dialect with `findsTerminatorsByByte`. A byte-wise search can cut a text in the middle of a character, and that dialect's results are probably kept on purpose. Tests should pin down both byte orders, a text whose own mark contradicts the description's, a frame without any mark, and the unchanged result in the byte-wise dialect. An empty text behind a marked description should still give an empty string.

@@ -42,6 +42,14 @@
     const auto found = std::ranges::adjacent_find(searched, [](auto a, auto b) { return a == 0 && b == 0; });
     if (found == searched.end()) return std::nullopt;
     return kDescription + static_cast<std::size_t>(found - searched.begin());
+}
+
+/// The byte order that a mark at the start of a UTF-16 text gives; nullopt without a mark.
+std::optional<util::ByteOrder> markedOrder(Bytes text) {
+    const auto mark = ByteReader(text).u16BigEndian();
+    if (mark == 0xFEFF) return util::ByteOrder::bigEndian;
+    if (mark == 0xFFFE) return util::ByteOrder::littleEndian;
+    return std::nullopt;
 }
 
 /// A comment's two texts, still encoded; each nullopt where there is no room for it.
@@ -178,6 +186,13 @@
         dialect_->findsTerminatorsByByte ? commentByByte(body(), encoding) : commentByCharacter(body(), encoding);
     const auto& part = wanted == CommentPart::description ? comment.description : comment.text;
     if (!part) return std::nullopt;
+    // The description's mark counts for a text that lacks one of its own.
+    const bool lacksMark = wanted == CommentPart::text && encoding == TextEncoding::utf16WithMark &&
+                           !dialect_->findsTerminatorsByByte && !markedOrder(*part);
+    if (lacksMark && comment.description) {
+        const auto order = markedOrder(*comment.description);
+        if (order) return cleanString(util::decodeUTF16(*part, *order));
+    }
     return cleanString(decode(*part, encoding));
 }
 
